The redirect tests that send real requests repeat the same steps: set up callbacks, send, wait, then check the error, its domain and its code. The repetition hides what each test is about, and the copies have drifted. The redirect loop test never checks the error domain, and the tests that expect success accept a request that never ended. These tests should state only their request and its expected result, with every present expectation kept. Success should require that the request ended, and the loop test should also require NSURLErrorDomain.

The tests built on HTTPRedirectTest all go through the same ritual. Each creates a Callbacks object, passes its success and failure handlers to client->GET or client->POST, calls wait, and binds a reference to the outcome. Only the method, the path and the parameters differ. SameHostRedirectsAreFollowedWithCookiesOfEveryHop does this twice, and RepliesOverTheSizeLimitFailWithAClearError does it once for the reply that fits and once more inside its loop over the two replies that are too long.

The checks after the wait are repeated too, and that is where the copies disagree. ABodyIsNeverResentToAnotherHost and the size limit loop check that the request failed, then the domain, then the code. ARedirectLoopEndsWithTooManyRedirects checks the failure and the code but leaves out the domain. Nothing in that test explains the difference, so I take it for an oversight of copying and not a decision.

The domain matters because an error code only has meaning within its domain. The response serialisers in this program report some NSURLError codes under HTTPResponseSerializationErrorDomain, so the same number can come from two layers. Suppose the loop test received NSURLErrorHTTPTooManyRedirects under that serialisation domain. The present lines accept it, since outcome.failed() is true and the code matches. With a shared check that always compares both, the same outcome is rejected.

The success side has a quieter weakness. The tests write ASSERT_FALSE on the error and stream its description. An outcome that never completed also has no error, because its fields are still at their defaults. So for a request to "/old" that does not end within the wait, done is false, error is empty and operation is empty. The assertion passes, and the test goes on to call got.operation->response() through an empty pointer.

The wait itself already fails the test when its time runs out, so such a run is not reported as a pass. The trouble is what follows: a probable crash that takes the remaining tests of the process with it and buries the useful message. If the success check looks at done first, the same outcome yields "the request did not end", and ASSERT_TRUE stops the test before the empty operation is touched.

I therefore want two small layers. The fixture gets get and post, which send one request through client and return what it ended with. They belong in the fixture because they need client. Next to redirectTo go the parts that need no fixture state: jsonReply for a 200 reply with a JSON body, and the checks succeeded and failedWith.

The return type of get and post needs care. Callbacks::wait returns a reference to an Outcome that a shared pointer inside the Callbacks object owns. In the present tests that object lives in the same scope as the reference, so the reference stays valid. Inside a helper it is destroyed on return, and the request's blocks are released once they have run, so a returned reference could dangle. Returning Outcome by value avoids this. The struct holds two flags or counters and three shared pointers, so the copy is cheap and keeps the operation, object and error alive.

For the checks I considered void helpers containing ASSERT macros, and decided against them. An ASSERT in a helper returns from that helper only, so the test would carry on and dereference whatever was missing. Returning ::testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call, where a reader sees whether the test stops, and the failure is reported at the test's own line.

That choice differs from place to place. In the size limit loop, the lines after the check read outcome.error->localizedDescription(), so the check has to be an ASSERT_TRUE. In ABodyIsNeverResentToAnotherHost nothing afterwards uses the outcome, and EXPECT_TRUE is the better fit. If a 307 were wrongly followed, the outcome would be a success. Today ASSERT_TRUE(outcome.failed()) then ends the test before the request count of otherHost is compared. With EXPECT_TRUE, the test also reports that the body actually left, which is the point of the test.

Folding failure, domain and code into one boolean would lose information unless the result carries it. EXPECT_EQ prints both values today, so failedWith has to say as much: the expected domain and code, the ones received, and the error's description. For a request that did not fail, it distinguishes one that succeeded from one that did not end. When a POST to "/login" answered with 308 fails with NSURLErrorUnsupportedURL in NSURLErrorDomain, both the present lines and the new check pass.

I keep the parameters of post as a Value and do not reduce them to a single text, although all three calls send one sid field. The test that follows a 307 compares the received body with "sid=s-1", and that comparison is easiest to read when Value{{"sid", "s-1"}} stands in the same test. The get helper takes only a path, because none of the GET requests here passes parameters.

The JSON replies are a smaller repetition, but they appear in four of these tests: the same status and content type in front of a body. With jsonReply, "/new", "/form2", "/steal", "/done" and "/fits" show only the body. The two replies that are too long stay written out, because their application/octet-stream type is deliberate, as the comment above them says. Hiding that behind a helper would remove something the reader needs.

Nothing about the requests themselves should change. The same paths are sent in the same order through the same client, and the X-Signature header is still set on the serialiser before the POST to "/pay". The request counts, including the one derived from kMaxRedirects, keep their present expectations. The size limit test still reads the 996 letters from the parsed reply, and both long replies still need "1000 bytes" in their message.

Two expectations become stricter: the loop test requires NSURLErrorDomain, and success requires a finished request. Both should hold with the program as it is. Transport failures are documented as using the URL error domain, and the limit on redirects belongs to the transfer and not to a serialiser. A request that reaches its success block has set done there. No further test is needed, since the existing ones exercise the sending helpers and both checks.

@@ -129,6 +129,30 @@
     return CannedReply{status, "text/plain", "moved", 0, {{"Location", location}}};
 }
 
+CannedReply jsonReply(const std::string& body) { return CannedReply{200, "application/json", body}; }
+
+// Both checks return a result in place of asserting themselves: an ASSERT inside a helper would
+// end only the helper, while ASSERT_TRUE around the call ends the test.
+::testing::AssertionResult succeeded(const nettest::Outcome& outcome) {
+    // A request that never ended has no error either, so a missing error alone proves nothing.
+    if (!outcome.done) return ::testing::AssertionFailure() << "the request did not end";
+    if (outcome.error) return ::testing::AssertionFailure() << outcome.error->localizedDescription();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult failedWith(const nettest::Outcome& outcome, long code) {
+    if (!outcome.failed()) {
+        return ::testing::AssertionFailure()
+               << (outcome.done ? "the request succeeded" : "the request did not end");
+    }
+    // The response serialisers use some of the same codes in a domain of their own, so the domain
+    // is always compared along with the code.
+    if (outcome.domain() == NSURLErrorDomain && outcome.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NSURLErrorDomain << " " << code << ", got "
+                                         << outcome.domain() << " " << outcome.code() << ": "
+                                         << outcome.error->localizedDescription();
+}
+
 class HTTPRedirectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +162,19 @@
         client = New<HTTPRequestOperationManager>(server.baseURL(), queue);
     }
 
+    // Each sends one request through the client and waits until it has ended. The outcome is
+    // returned as a copy, because the recorded one may go away together with the callbacks.
+    nettest::Outcome get(const std::string& path) {
+        Callbacks cb;
+        client->GET(path, Value(), cb.success(), cb.failure());
+        return cb.wait();
+    }
+    nettest::Outcome post(const std::string& path, const Value& parameters) {
+        Callbacks cb;
+        client->POST(path, parameters, cb.success(), cb.failure());
+        return cb.wait();
+    }
+
     std::shared_ptr<HTTPOperationQueue> queue = HTTPOperationQueue::create("redirect-test");
     HttpTestServer server;
     // Two servers alive at once cannot share address and port, so a redirect between them counts
@@ -148,24 +185,20 @@
 
 TEST_F(HTTPRedirectTest, SameHostRedirectsAreFollowedWithCookiesOfEveryHop) {
     server.reply("GET", "/old", CannedReply{302, "text/plain", "", 0, {{"Location", "/new"}, {"Set-Cookie", "hop=1"}}});
-    server.reply("GET", "/new", {200, "application/json", R"({"at":"new"})"});
+    server.reply("GET", "/new", jsonReply(R"({"at":"new"})"));
     server.reply("POST", "/form", redirectTo(307, "/form2"));
-    server.reply("POST", "/form2", {200, "application/json", R"({"at":"form2"})"});
-
-    Callbacks get;
-    client->GET("/old", Value(), get.success(), get.failure());
-    auto& got = get.wait();
-    ASSERT_FALSE(got.error) << got.error->localizedDescription();
+    server.reply("POST", "/form2", jsonReply(R"({"at":"form2"})"));
+
+    const auto got = get("/old");
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got.json()["at"], "new");
     EXPECT_EQ(got.operation->response()->URLString(), server.url("/new"));
     // The storage was empty at the start, so this cookie can only come from the 302 reply: it was
     // stored before the next hop was built.
     EXPECT_EQ(server.lastRequest()->header("Cookie"), "hop=1");
 
-    Callbacks post;
-    client->POST("/form", Value{{"sid", "s-1"}}, post.success(), post.failure());
-    auto& posted = post.wait();
-    ASSERT_FALSE(posted.error) << posted.error->localizedDescription();
+    const auto posted = post("/form", Value{{"sid", "s-1"}});
+    ASSERT_TRUE(succeeded(posted));
     EXPECT_EQ(posted.json()["at"], "form2");
     EXPECT_EQ(server.lastRequest()->path, "/form2");
     // The 307 repeats the POST with its form body unchanged, which is allowed because the host is
@@ -176,16 +209,11 @@
 TEST_F(HTTPRedirectTest, ABodyIsNeverResentToAnotherHost) {
     // This reply would make a wrongly followed redirect succeed, so the failure expected below has
     // to come from the policy.
-    otherHost.reply("*", "/steal", {200, "application/json", R"({"stolen":true})"});
+    otherHost.reply("*", "/steal", jsonReply(R"({"stolen":true})"));
     for (int status : {307, 308}) {
         SCOPED_TRACE(status);
         server.reply("POST", "/login", redirectTo(status, otherHost.url("/steal")));
-        Callbacks cb;
-        client->POST("/login", Value{{"sid", "secret"}}, cb.success(), cb.failure());
-        auto& outcome = cb.wait();
-        ASSERT_TRUE(outcome.failed());
-        EXPECT_EQ(outcome.domain(), NSURLErrorDomain);
-        EXPECT_EQ(outcome.code(), NSURLErrorUnsupportedURL);
+        EXPECT_TRUE(failedWith(post("/login", Value{{"sid", "secret"}}), NSURLErrorUnsupportedURL));
     }
     // The error alone would not show that the body stayed here; only a count of zero proves that
     // nothing was sent.
@@ -193,16 +221,13 @@
 }
 
 TEST_F(HTTPRedirectTest, APostSentOnToAnotherHostBy303ArrivesAsABareGet) {
-    otherHost.reply("GET", "/done", {200, "application/json", R"({"ok":1})"});
+    otherHost.reply("GET", "/done", jsonReply(R"({"ok":1})"));
     server.reply("POST", "/pay", redirectTo(303, otherHost.url("/done")));
     // Set on the serializer, so it goes out with the first request. The last check confirms that
     // the first server did receive it, which means its absence at the other host is the work of
     // the redirect.
     client->requestSerializer()->setValue("sig-xyz", "X-Signature");
-    Callbacks cb;
-    client->POST("/pay", Value{{"sid", "secret"}}, cb.success(), cb.failure());
-    auto& outcome = cb.wait();
-    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    ASSERT_TRUE(succeeded(post("/pay", Value{{"sid", "secret"}})));
     const auto request = otherHost.lastRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
@@ -213,11 +238,7 @@
 
 TEST_F(HTTPRedirectTest, ARedirectLoopEndsWithTooManyRedirects) {
     server.reply("GET", "/loop", redirectTo(302, "/loop"));
-    Callbacks cb;
-    client->GET("/loop", Value(), cb.success(), cb.failure());
-    auto& outcome = cb.wait();
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.code(), NSURLErrorHTTPTooManyRedirects);
+    EXPECT_TRUE(failedWith(get("/loop"), NSURLErrorHTTPTooManyRedirects));
     // The first request plus one for each allowed redirect: a limit of 3 would give 4 requests.
     // The redirect after that is refused without being sent.
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(HTTPRedirectPolicy::kMaxRedirects + 1));
@@ -252,7 +273,7 @@
     // make 1001 and fail. The limit is inclusive.
     const std::string fits = "[\"" + std::string(996, 'a') + "\"]";
     const std::string tooLong = "[\"" + std::string(997, 'a') + "\"]";
-    server.reply("GET", "/fits", {200, "application/json", fits});
+    server.reply("GET", "/fits", jsonReply(fits));
     // A type the test server does not compress itself: one too long by its
     // length, one small on the wire and large once decoded.
     server.reply("GET", "/long", {200, "application/octet-stream", tooLong});
@@ -261,19 +282,14 @@
     server.reply("GET", "/bomb", {200, "application/octet-stream", gzipped(std::string(100000, 'a')), 0,
                                   {{"Content-Encoding", "gzip"}}});
 
-    Callbacks ok;
-    client->GET("/fits", Value(), ok.success(), ok.failure());
-    ASSERT_FALSE(ok.wait().error) << ok.wait().error->localizedDescription();
-    EXPECT_EQ(ok.wait().json()[0].get<std::string>().size(), 996u);
+    const auto ok = get("/fits");
+    ASSERT_TRUE(succeeded(ok));
+    EXPECT_EQ(ok.json()[0].get<std::string>().size(), 996u);
 
     for (const char* path : {"/long", "/bomb"}) {
         SCOPED_TRACE(path);
-        Callbacks cb;
-        client->GET(path, Value(), cb.success(), cb.failure());
-        auto& outcome = cb.wait();
-        ASSERT_TRUE(outcome.failed());
-        EXPECT_EQ(outcome.domain(), NSURLErrorDomain);
-        EXPECT_EQ(outcome.code(), NSURLErrorDataLengthExceedsMaximum);
+        const auto outcome = get(path);
+        ASSERT_TRUE(failedWith(outcome, NSURLErrorDataLengthExceedsMaximum));
         // The message has to name the limit in force, here the 1000 set above and not the default.
         EXPECT_NE(outcome.error->localizedDescription().find("1000 bytes"), std::string::npos);
     }
